The 2D drawing benchmarks time debug text only when it is drawn at once through the shared writer. Debug text recorded into a render batch has no timing. Add one that covers recording and drawing the batch, leaving existing benchmark names unchanged so results stay comparable.

The header comment names two workloads: 10,000 debug-text glyphs written into the shared writer, and 10,000 distance-field glyphs added to a render batch and then walked. The debug font has a second route, because `batch_text` records its text into a `RenderBatch` with the font's own state. That route is not among the workloads, so a slowdown in it could go unnoticed here. A run filtered to `BatchText` matches no benchmark today; with the new one it matches `BM_BatchTextGlyphs`, which reports its rate over `glyphs_per_run` glyphs per iteration.

I prefer a separate benchmark to an argument on `BM_DebugTextGlyphs`. That one is registered without arguments, and giving it one would change its reported name and break comparison with saved results. I also do without the recording-only variant that a `walk` argument would give. The question here is what debug text costs from the call to the draw callback, and a single number answers that next to the immediate path. The recorded text uses the same 100-glyph lines and the same positions, so the two rates should be comparable.

The batch lives outside the timed loop and is cleared at the start of each iteration. `clear` keeps the allocator's blocks, so after the first iteration the loop mostly measures recording and drawing rather than heap growth. Without the clear, the second iteration would draw 20,000 glyphs while still counting 10,000. The batch does not own its states, so calling `close_font` before the batch goes out of scope should be safe, provided that its destructor only frees memory; nothing renders it after that point.

The header comment has to mention the new workload, since it lists what is measured. No assertion belongs in a benchmark. What is worth checking is that the new one runs to completion on the fake device, and that `BM_DebugTextGlyphs` still appears under its old name.

@@ -1,6 +1,7 @@
 // draw2d_bench.cpp -- the 2D drawing's hot paths natively, over the tests' fake device with its
-// recording off: 10,000 debug-text glyphs written into the shared writer, and 10,000
-// distance-field glyphs added to a render batch, then walked; the build's own font assets.
+// recording off: 10,000 debug-text glyphs written into the shared writer, the same glyphs
+// recorded into a render batch and drawn from it, and 10,000 distance-field glyphs added to a
+// render batch, then walked; the build's own font assets.
 #include "render/distFont.h"
 #include "render/dynVBWriter.h"
 #include "render/font.h"
@@ -55,6 +56,25 @@
 }
 BENCHMARK(BM_DebugTextGlyphs);
 
+// The same text recorded into a batch instead of drawn at once, then the batch walked and drawn.
+static void BM_BatchTextGlyphs(benchmark::State &state)
+{
+  open_fake_device();
+  init_font();
+  std::string line = glyph_line();
+  RenderBatch batch;
+  for (auto _ : state)
+  {
+    batch.clear();
+    for (int y = 0; y < glyphs_per_run / line_glyphs; y++)
+      batch_text(batch, line.c_str(), line_glyphs, 0, y * 4, -1, -1, 0xFFFFFFFF);
+    batch.render();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * glyphs_per_run);
+  close_font();
+}
+BENCHMARK(BM_BatchTextGlyphs);
+
 // The GUI's distance-field font at 20 pixels: 100 texts of 100 glyphs added to a batch (one
 // entry, as text of one state merges), then, with the argument 1, the batch walked and drawn.
 static void BM_DistFontGlyphs(benchmark::State &state)
